The finger window tests open a single window for a single target, and they only check that a tab with its title exists, so a duplicate tab would go unnoticed. A user can repeat a finger query or have queries for two targets open together, and the wiring has to keep the window map and the tabs right in both cases. Please cover a repeated query for the same target, where the new window takes over the name, and two targets side by side, where closing one leaves the other alone. The existing test should also insist on exactly one tab.

The present finger test runs `/finger alice@127.0.0.1`, finds the window by its title and then asks `me.hasTab(title)` and `me.inWindowMap(title)`. That shows that a window joins the tabs and the window map. Both questions can only be answered with yes or no, and only one finger window exists when they are asked.

The interesting part of the wiring is what happens to names once there is more than one window. The title is built from the target, so a second query for the same target needs a name that is already taken. The finger window's own description settles this: an older window of the same target leaves the window list and tabs at once and closes, and the new one takes its name. No check in the present finger test runs that path.

`hasTab` is also too weak for that path. It is true as soon as a lookup finds a tab with the name, and the lookup stops at the first match. Suppose the older window left its tab behind and the bar held "Server", "Finger: alice@127.0.0.1" and "Finger: alice@127.0.0.1". `hasTab` would still be true and the test would pass. Counting the tabs with that title gives 2, and a comparison with 1 fails. In the normal case of one finger window the count is 1, so the sharper check accepts what the present one accepts.

I therefore want a small helper, `tabsNamed`, that walks the tab bar and counts the tabs whose text equals a name. It ignores case because the tab bar matches names that way, and a duplicate that differs only in case would be just as wrong. An alternative is to compare the total number of tabs, but that ties the checks to whatever other tabs the rig opens, such as the Server tab. Counting by name keeps each check about the window under test. The helper belongs in this test source, because the shared rig has other users who do not need it.

In the existing test I replace the `hasTab` check with a comparison of the count against 1. This loosens nothing, since a count of 1 implies that the tab exists. The later checks there that wait for the tab to disappear can stay as they are, because "no tab with this name" is exactly what they need to say.

The first new case repeats the query for alice. Closing a window may delete it only when events are processed, so the older frame can still be in the window area straight after the second command. Looking the window up by title at that moment could return the old one. I hold the first frame in a `QPointer`, check the tab count, the window map and the selected tab immediately, and then wait until the pointer is null before looking up the second frame. This needs the `QPointer` include. Comparing raw addresses would be a poor substitute, since a freed address can be reused.

After the old frame is gone, the count and the window map are checked again. This matters because a late clean-up is the most likely way to break the take-over: if the old frame gave up its name a second time on deletion, it would remove the new window's tab or its entry in the map. Asking only before the deletion would miss that. The case ends by closing the second window and expecting a count of 0 and no entry in the map, so the name is really released.

The second new case opens finger windows for alice and carol, both at 127.0.0.1. The two targets differ only in the user, so a wiring that keyed its windows by host would mix them up here. Each window's document must report its own target, and choosing each tab must bring its own window to the front. Then alice's window closes: her tab count must reach 0 and her name must leave the map, while carol's count stays 1, her name stays in the map and her frame is still the one found under her title.

None of these checks depends on the answer of a finger service. They look at titles, targets, tabs and registration, which are settled when the command runs or when a window closes, so it does not matter whether something listens on the loopback address. For the same reason I do not compare the text shown in the window, which would vary with the machine. Where deletion is involved, the checks wait with the `QTRY_` macros, as the existing test does.

The opening comment says that finger windows join the window map and tabs, and I extend it to say that there is one for each target. The typed-lines cases are a separate subject and need no change. No program code is touched either: the new cases pin down behaviour that the finger window already promises, so a failure would point to a fault in the wiring and not to a new expectation.

@@ -1,5 +1,6 @@
 // What the running client wires beside the core: finger windows joining the window
-// map and tabs, and the typed-lines seam that drives a client from a file.
+// map and tabs, one for each target, and the typed-lines seam that drives a client
+// from a file.
 
 #include "chat/app/clientwiring.h"
 #include "chat/app/typedlines.h"
@@ -8,9 +9,21 @@
 #include "tests/support/testenv.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// How many tabs carry the name (case ignored): a tab left behind counts as one more.
+static int tabsNamed(const DccSide &side, const QString &name)
+{
+    const tavern::CWindowTabBar *tabs = side.frame.tabBar();
+    int count = 0;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabText(i).compare(name, Qt::CaseInsensitive) == 0)
+            ++count;
+    return count;
+}
 
 class TestClientWiring : public QObject {
     Q_OBJECT
@@ -25,7 +38,7 @@
         me.app.ProcessInput(QStringLiteral("/finger alice@127.0.0.1"));
         auto *window = me.find<tavern::CFingerFrame>(title);
         QVERIFY(window);
-        QVERIFY(me.hasTab(title));
+        QCOMPARE(tabsNamed(me, title), 1);
         QVERIFY(me.inWindowMap(title));
         QCOMPARE(me.frame.GetSelectedTabText(), title);
 
@@ -38,6 +51,64 @@
         QTRY_VERIFY(!me.find<tavern::CFingerFrame>(title));
         QTRY_VERIFY(!me.hasTab(title));
         QVERIFY(!me.inWindowMap(title));
+    }
+
+    void repeatedFingerQueryTakesOverTheName()
+    {
+        ferry::test::TestEnv env;
+        DccSide me(QStringLiteral("me"));
+        WireFinger(me.app, me.frame);
+        const QString title = QStringLiteral("Finger: alice@127.0.0.1");
+
+        me.app.ProcessInput(QStringLiteral("/finger alice@127.0.0.1"));
+        const QPointer<tavern::CFingerFrame> first(me.find<tavern::CFingerFrame>(title));
+        QVERIFY(!first.isNull());
+        me.app.ProcessInput(QStringLiteral("/finger alice@127.0.0.1"));
+        QCOMPARE(tabsNamed(me, title), 1);
+        QVERIFY(me.inWindowMap(title));
+        QCOMPARE(me.frame.GetSelectedTabText(), title);
+
+        // The end of the old window takes nothing from the new one.
+        QTRY_VERIFY(first.isNull());
+        auto *second = me.find<tavern::CFingerFrame>(title);
+        QVERIFY(second);
+        QCOMPARE(tabsNamed(me, title), 1);
+        QVERIFY(me.inWindowMap(title));
+
+        second->close();
+        QTRY_COMPARE(tabsNamed(me, title), 0);
+        QVERIFY(!me.inWindowMap(title));
+    }
+
+    void fingerWindowsOfTwoTargetsStayApart()
+    {
+        ferry::test::TestEnv env;
+        DccSide me(QStringLiteral("me"));
+        WireFinger(me.app, me.frame);
+        const QString aliceTitle = QStringLiteral("Finger: alice@127.0.0.1");
+        const QString carolTitle = QStringLiteral("Finger: carol@127.0.0.1");
+
+        me.app.ProcessInput(QStringLiteral("/finger alice@127.0.0.1"));
+        me.app.ProcessInput(QStringLiteral("/finger carol@127.0.0.1"));
+        auto *alice = me.find<tavern::CFingerFrame>(aliceTitle);
+        auto *carol = me.find<tavern::CFingerFrame>(carolTitle);
+        QVERIFY(alice);
+        QVERIFY(carol);
+        QCOMPARE(alice->view()->GetDocument()->Target(), QStringLiteral("alice@127.0.0.1"));
+        QCOMPARE(carol->view()->GetDocument()->Target(), QStringLiteral("carol@127.0.0.1"));
+
+        // Each tab brings its own window to the front.
+        emit me.frame.tabBar()->windowTabChosen(aliceTitle);
+        QCOMPARE(me.frame.windowArea()->currentSubWindow(), alice);
+        emit me.frame.tabBar()->windowTabChosen(carolTitle);
+        QCOMPARE(me.frame.windowArea()->currentSubWindow(), carol);
+
+        alice->close();
+        QTRY_COMPARE(tabsNamed(me, aliceTitle), 0);
+        QVERIFY(!me.inWindowMap(aliceTitle));
+        QCOMPARE(tabsNamed(me, carolTitle), 1);
+        QVERIFY(me.inWindowMap(carolTitle));
+        QCOMPARE(me.find<tavern::CFingerFrame>(carolTitle), carol);
     }
 
     void typedLinesAreCutAndAddressed()
